When an application hands FreePool an address that is not the start of a live pool block, the misuse message gives only the bad address. A pointer that has been advanced within its buffer therefore looks just like a stale or null one. The message should say which live block such a pointer falls in and how far in, so the faulty pointer arithmetic can be found quickly.

FreePoolService treats every refused address alike. When PoolFree returns false, it increments BadFrees, records "FreePool(%p): not a live pool block" as misuse and returns EFI_INVALID_PARAMETER. The comment above that branch already names three causes: a second FreePool of the same block, a null pointer and an address inside a block. The message does not tell them apart, although the third has a distinct cause: the application has moved the pointer it should have kept for freeing. The data to recognise that case is at hand, because Pool is a std::map from each live block's start to its requested size.

I want the message built in a small helper that takes the machine state and the refused address. It starts from the present text and extends it only when a live block accounts for the address. Because the map is ordered by address, upper_bound followed by one step back gives the last block starting at or below the pointer. No other block can contain it, so I need no scan over the pool. Telling a double free apart as well would mean remembering freed addresses, and the host allocator reuses those. That needs new state in Firmware::Impl and could still mislead, so I leave that case with the present wording.

Take a live block of 64 bytes at 0x5000. FreePool(0x5010) today records "FreePool(0x5010): not a live pool block". With the helper, the same text continues with "; it lies 16 bytes into the 64-byte live block at 0x5000". FreePool(0x9000), with no live block reaching that far, keeps exactly today's message. The common leading text matters because a test may well search the recorded misuses for it.

The upper bound needs care. A loop that walks a buffer to its end leaves the pointer at offset 64 in this example, which is one past the last byte, and that is the same mistake as stopping halfway. I therefore accept an offset equal to the size and reject only larger ones. A null pointer sorts below every block, so upper_bound returns begin() and the helper stops before stepping back. An empty pool takes the same exit. A stale address that now falls within a newer, larger block gets the longer text, which is still a true statement about where it points.

The status, the BadFrees count and the single misuse record per bad call stay as they are, so only the wording changes for a caller. The comment in FreePoolService should mention the extra detail. A test should free a pointer 16 bytes into a 64-byte block and check for the offset and size in the misuse, then do the same at offset 64. It should also check that offset 65 and null give the short text when no other block is live, and that the block itself can still be freed afterwards.

@@ -64,6 +64,31 @@
 
 // ---------------------------------------------------------------- pool
 
+// The misuse text for an address FreePool refused. When the address lies in
+// a live block, the text also names that block and the offset into it: the
+// application has then moved the pointer it should have kept for freeing.
+std::string BadFreeText(const Firmware::Impl &M, VOID *Buffer) {
+  char Text[80];
+  std::snprintf(Text, sizeof Text, "FreePool(%p): not a live pool block", Buffer);
+  std::string What = Text;
+  // Only the last block starting at or below the address can hold it.
+  auto It = M.Pool.upper_bound(Buffer);
+  if (It == M.Pool.begin()) {
+    return What;
+  }
+  --It;
+  const auto &[Start, Size] = *It;
+  const size_t Offset = reinterpret_cast<uintptr_t>(Buffer) - reinterpret_cast<uintptr_t>(Start);
+  // An offset equal to the size counts too: a loop over the whole buffer
+  // leaves its pointer there.
+  if (Offset > Size) {
+    return What;
+  }
+  char Where[120];
+  std::snprintf(Where, sizeof Where, "; it lies %zu bytes into the %zu-byte live block at %p", Offset, Size, Start);
+  return What + Where;
+}
+
 EFI_STATUS AllocatePoolCall(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
   auto &M = Machine();
   // Each service below begins with Gate, which may hand back an injected status; only after that
@@ -103,12 +128,10 @@
   }
   // PoolFree knows only blocks from PoolAllocate that are still live. A second FreePool of the
   // same block, a null pointer or an address inside a block all land here, are counted in BadFrees
-  // and reported as misuse.
+  // and reported as misuse; for an address inside a block the report names that block.
   if (!M.PoolFree(Buffer)) {
     M.BadFrees++;
-    char Text[80];
-    std::snprintf(Text, sizeof Text, "FreePool(%p): not a live pool block", Buffer);
-    M.Misuse(Text);
+    M.Misuse(BadFreeText(M, Buffer));
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
